The balloon tip tests click only on a tip's text, yet a balloon also has a close button, which is documented to bring up the next tip just as a click on the text does. Please cover the close button with the real pointer: in a series of two tips it should lead from the first to the second, and on the last tip it should leave no balloon showing. It should also dismiss the last tip over a modal dialog. A check that a click acted should not be satisfied by a tip's ten-second auto-hide instead.

The only pointer action these tests have is ClickOnText, which aims at the horizontal centre of the balloon, 12 pixels above its bottom edge. The balloon's header promises more: a click on the balloon or on its close button shows the next tip. The close button is a separate target, probably a child window with its own mouse handling, so it could stop working while every click on the text still succeeds. It is also the part a user reaches for first when a hint is in the way.

The header gives me a handle on it. It declares kBalloonCloseName as the window name of the close button, and GetBalloon returns the balloon window. wxWindow::FindWindowByName, given the balloon as parent, searches only that balloon's descendants, so a second balloon elsewhere cannot be picked up by mistake. I prefer this to a fixed offset from the top-right corner, which would tie the tests to the balloon's margins and to the size of the button.

Moving the pointer, pumping for 100 ms and then clicking is the same work for both targets, so I move it into ClickAt, which takes a screen point. ClickOnText keeps its aim: for a body at 100,200 measuring 320 by 90, it clicks at 260,278 both before and after. ClickOnClose aims at the middle of the button, so a 16 by 16 button at 400,205 is clicked at 408,213.

ClickOnClose returns a bool instead of asserting. A gtest ASSERT cannot be used in a function that returns a value, and in the modal test an early return from the callback would skip EndModal and leave the dialog open. Returning false when no button is found lets the fixture tests assert on the result, and lets the modal test store it in a local and check it after ShowModal returns.

Timing needs care because two clicks can now follow each other closely. If the second press comes within the double-click time and at about the same place in the same window, the toolkit may report it as the second half of a double click, and a close button need not treat that as a click. GTK's default double-click time is 400 ms, so ClickOnClose pumps for 600 ms first. The rectangle is read after that pause, which also gives the window system time to put the balloon in its final place.

The wait after a click has a weakness of its own. The fixture test waits for "The second tip." with WaitFor's default bound of 60000 ms, while CBallonTipQueue::kAutoHideSeconds is 10 and the header says the next tip follows when the timer runs out. The queue holds a tip while the pointer is on it, but a click that misses the balloon gets no such protection. In that case the present check can pass after about ten seconds although no click acted. With a bound of 5000 ms, the same miss fails before the timer can help.

The modal test already uses 5000 as a literal. I give that value a name, kClickWaitMs, and use it for each wait that judges a click, so the reason for it is stated once. A static_assert compares it with kAutoHideSeconds, so shortening the auto-hide time to five seconds or less stops the build instead of quietly weakening the tests. The 600 ms pause and the 100 ms before the press still leave the total well under ten seconds.

The new fixture test queues 7101 on the button and 7102 on the frame, the same pair that the text click uses. Closing the first tip must bring up "The second tip." with the tip still shown. Closing the second must make IsShown false and hide the balloon window. That last step matters because no tip follows, so a close button that only advanced the series but failed to hide at its end would be caught here.

In the modal test I keep the click on the text for the first tip and then use the close button on the second. That covers both targets under the modal loop without opening another dialog. The comment there explains that a balloon which cannot be clicked away would hide the dialog's buttons for good, and dismissing the last tip is exactly that situation. The result goes into a local named closed, which starts false, so it also fails if the first balloon never appears.

One assumption still has to hold: the close button must be a real window below the balloon, as its documented window name implies. If it is not, ClickOnClose returns false and the fixture test says that the balloon has no close button, which is clearer than a click landing on the wrong spot. Nothing in the balloon itself has to change, and the existing checks all stay, with one of them given a tighter bound.

@@ -29,16 +29,38 @@
 // Registered at namespace scope, so the strings are in place before any test runs.
 const mq::CResStringRegistrar kRegistrar(kTips);
 
+// How long a click may take to act: less than a tip's auto-hide time, so that a tip which goes
+// within it went by the click and not by the timer.
+constexpr int kClickWaitMs = 5000;
+static_assert(kClickWaitMs < CBallonTipQueue::kAutoHideSeconds * 1000);
+
+// The real pointer goes to a point of the screen and clicks there.
+void ClickAt(const wxPoint& point) {
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(point);
+    // Pumping after the move lets it be handled before the press arrives.
+    Pump(100);
+    simulator.MouseClick();
+}
+
 // The real pointer clicks the balloon's text.
 void ClickOnText(const CMFCBallonToolTip& tip) {
     // The press lands at the balloon's horizontal centre, 12 pixels above its bottom edge, on the
     // text rather than on the pointer or a border.
     const wxRect body = tip.GetBalloon()->GetScreenRect();
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(body.x + body.width / 2, body.y + body.height - 12);
-    // Pumping after the move lets it be handled before the press arrives.
-    Pump(100);
-    simulator.MouseClick();
+    ClickAt(wxPoint(body.x + body.width / 2, body.y + body.height - 12));
+}
+
+// The real pointer clicks the balloon's close button; false when the balloon has none.
+bool ClickOnClose(const CMFCBallonToolTip& tip) {
+    // The pause keeps this press from being the second half of a double click with an earlier
+    // one, and lets the balloon reach its place before the button's is read.
+    Pump(600);
+    const wxWindow* close = wxWindow::FindWindowByName(kBalloonCloseName, tip.GetBalloon());
+    if (!close) return false;
+    const wxRect area = close->GetScreenRect();
+    ClickAt(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
+    return true;
 }
 
 class BallonToolTipTest : public ::testing::Test {
@@ -160,7 +182,7 @@
     ASSERT_TRUE(WaitFor([&] { return tip.GetBalloon()->IsShownOnScreen(); }));
     Pump(100);
     ClickOnText(tip);
-    ASSERT_TRUE(WaitFor([&] { return tip.GetShownText() == "The second tip."; }));
+    ASSERT_TRUE(WaitFor([&] { return tip.GetShownText() == "The second tip."; }, kClickWaitMs));
 
     // 7101 is already in shown, so the list adds nothing and the second tip stays.
     tip.ShowTipList({first});  // already shown this run: nothing new
@@ -178,6 +200,22 @@
     EXPECT_FALSE(tip.GetBalloon()->IsShown());
 }
 
+TEST_F(BallonToolTipTest, TheCloseButtonShowsTheNextTipAndClosesTheLast) {
+    CBallonTipItem first, second;
+    first.nTextId = 7101, first.hTarget = mq::ui::HandleOf(button), first.x = 5, first.y = 5;
+    second.nTextId = 7102, second.hTarget = mq::ui::HandleOf(frame), second.x = 50, second.y = 50;
+    tip.ShowTipList({first, second});
+    ASSERT_TRUE(WaitFor([&] { return tip.GetBalloon()->IsShownOnScreen(); }));
+    ASSERT_TRUE(ClickOnClose(tip)) << "the balloon has no close button";
+    ASSERT_TRUE(WaitFor([&] { return tip.GetShownText() == "The second tip."; }, kClickWaitMs));
+    EXPECT_TRUE(tip.IsShown());
+
+    // No tip follows the second, so closing it leaves no balloon.
+    ASSERT_TRUE(ClickOnClose(tip)) << "the balloon has no close button";
+    EXPECT_TRUE(WaitFor([&] { return !tip.IsShown(); }, kClickWaitMs));
+    EXPECT_FALSE(tip.GetBalloon()->IsShown());
+}
+
 TEST_F(BallonToolTipTest, TakesAClickOverAModalDialog) {
     // The modal loop takes the input of the windows around it: a balloon of the dialog that
     // could not be clicked away would hide the dialog's buttons for good.
@@ -190,6 +228,7 @@
     first.nTextId = 7101, first.hTarget = mq::ui::HandleOf(inside), first.x = 60, first.y = 30;
     second.nTextId = 7102, second.hTarget = mq::ui::HandleOf(dialog), second.x = 200, second.y = 150;
     bool shown = false;
+    bool closed = false;
     wxString afterClick;
     // Runs inside the modal loop that ShowModal starts. Results go into locals and are checked
     // only after ShowModal returns, because a failed ASSERT here would return before EndModal and
@@ -200,14 +239,16 @@
         if (shown) {
             Pump(200);
             ClickOnText(dialogTip);
-            // Allows up to 5000 ms for the click to bring up the second tip.
-            WaitFor([&] { return dialogTip.GetShownText() == "The second tip."; }, 5000);
+            WaitFor([&] { return dialogTip.GetShownText() == "The second tip."; }, kClickWaitMs);
             afterClick = dialogTip.GetShownText();
+            // The close button of the last tip clears the dialog of balloons.
+            closed = ClickOnClose(dialogTip) && WaitFor([&] { return !dialogTip.IsShown(); }, kClickWaitMs);
         }
         dialog->EndModal(wxID_OK);
     });
     dialog->ShowModal();
     EXPECT_TRUE(shown);
     EXPECT_EQ(afterClick.ToStdString(), "The second tip.");
+    EXPECT_TRUE(closed) << "the close button did not close the last tip";
     dialog->Destroy();
 }
